The slip print tests cannot tell a slip's own date from the day it was entered, because the cash slips they store use 20240610 for both. A hand-over that picked up the entry day would still pass. Please let the tests store cash slips with a date of their own, separate from the entry day. Then cover a stored payment slip, a stored transfer slip, a second slip printed after a first, and a refused slip following a good hand-over. The directly filled slip should have its hand-over text checked too. The program's behaviour stays as it is.

The weakness sits in storeCashSlip. It calls SaveSlip with 20240610 twice, once as the slip date and once as today, and its comment says so openly. SaveSlip treats these two arguments differently: the first is the date of the slip, while the second is the registration and change date of the rows. PrepareSlipPrint is documented to take the kind and date of the slip from its stored rows, so the two dates are exactly what these tests should be able to tell apart.

Take the receipt with the lines {12, 3000} and {13, 12345}. With the present helper, its rows carry 20240610 as both dates. If the print code took the registration date by mistake, the hand-over text would still be the slip number followed by ",2,20240610", and the test could not notice. If the entry day is 20240611 instead, the same mistake yields ",2,20240611", which differs from the expected text.

I therefore give the fixture two named dates, kSlipDate as 20240610 and kEntryDate as 20240611, and let storeCashSlip take the slip date as a last parameter that defaults to kSlipDate. Calls that pass only a kind and lines keep compiling and keep their slip date, so what they expect to find on the page does not move. Only the registration date of their rows changes by one day, and a correct hand-over does not depend on it.

I considered leaving the helper alone and calling SaveSlip directly in one new test. That would leave the receipt test as blind as it is now, and it would repeat the code that builds the lines. Making the entry day a parameter as well is more than these cases need, since a single fixed day that differs from every slip date used here already does the job.

The expected text has the same form in several tests, namely number, kind and date separated by commas. I add a small function, HandOverOf, that builds it from those three values. The receipt test keeps its own literal text, because one spelled-out example is a useful anchor: if the helper itself had the wrong format, not every test would follow it into the same error.

The payment slip is the first new case. It is stored with the line {30, 800} and the date 20240425, so its hand-over text has to be the slip number followed by ",3,20240425". I set FormMode to the receipt kind beforehand, which mirrors the receipt test, where FormMode is the payment kind. The slip header says a payment debits the counter account and credits cash, so the first printed line must have Kariid 30 and Kasiid equal to kCashAccount. On the page I check the date, the description and the amount, and that the receipt title is absent. I do not assert the payment title, because I would be guessing its wording.

The second case is a transfer slip that really goes through the journal. The marked-line test hands its lines straight to FillSlipPrint, so it says nothing about reading kind 1 back from stored rows. StoreTransferSlip in the slip fixture already stores such a slip and accepts a separate entry day, so I use it with accounts 12 and 2, the amount 5000 and the date 20240517. The composed page should show the amount four times, twice in the line and twice in the totals, because a transfer has a debit and a credit column.

The third case is about leftovers. When a receipt with two lines is prepared and then a payment with one line, the hand-over must describe only the payment. The second entry of SlipPrintLines has to be blank again, with an empty Tekiyou and a zero amount, and 明細2 must not appear on the page. Checking the size against kSlipLines also catches a fill that appends to the earlier lines instead of replacing them.

The refusal test has a related gap. It requires SlipPrintLines to be empty after the refused calls, but nothing has been handed over before them, so a refusal that cleared the lines would pass as well. The header promises that nothing changes when the slip has no live row. I keep the existing checks and continue with a live receipt: prepare it, ask for the trashed slip again, and expect the receipt's text and its amount of 3000 to be still there. The new receipt cannot reuse the trashed number, because NewSlip counts trashed slips when it picks the next one.

For the slip filled directly as number 4, I check the family and the text as well. With kSlipTransfer and 20240701 the text is "4,1,20240701". No stored row is involved, so this pins down that FillSlipPrint passes on the number, kind and date it is given, while the other cases cover reading them from the journal.

Every date I use for a stored slip lies inside the fixture's period, which starts on 20240401, and none is later than the entry day. This keeps the cases free of questions about periods or future dates that they are not meant to answer. Both cash kinds probably share one page layout, so I limit the payment page to texts that follow from the stored slip and make no claim about its column positions.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The usual date of a stored slip, and the day every slip is entered. They differ, so that a
+// hand-over of the entry day in place of the slip's date shows.
+constexpr int kSlipDate = 20240610;
+constexpr int kEntryDate = 20240611;
+
 // Each test gets fresh books with caches loaded, so the accounts used by the cash lines resolve.
 struct SlipPrint : ::testing::Test {
     soratest::BooksFixture f;
@@ -18,14 +23,15 @@
     void SetUp() override { f.loadCaches(); }
 
     // Stores the pairs as lines of one cash slip, with descriptions 明細1, 明細2 and so on. The slip
-    // date and today are both 20240610.
-    int storeCashSlip(int kind, const QVector<std::pair<int, qint64>>& lines) {
+    // is dated date and entered on kEntryDate.
+    int storeCashSlip(int kind, const QVector<std::pair<int, qint64>>& lines,
+                      int date = kSlipDate) {
         SlipLines slip;
         const int no = NewSlip(ctx, slip);
         for (int i = 0; i < lines.size(); ++i)
             slip[static_cast<size_t>(i)] = soratest::CashLine(ctx, lines[i].first, lines[i].second,
                                                               QStringLiteral("明細%1").arg(i + 1));
-        SaveSlip(ctx, slip, no, kind, 20240610, 20240610);
+        SaveSlip(ctx, slip, no, kind, date, kEntryDate);
         return no;
     }
 
@@ -46,8 +52,13 @@
     return op ? op->box.left() : -1;
 }
 
-// The hand-over text is the slip number, the stored kind (2 for this receipt) and the date, and
-// the report family is 振替 even for a cash slip.
+// The hand-over text expected for a slip: number, kind and date.
+QString HandOverOf(int no, int kind, int date) {
+    return QStringLiteral("%1,%2,%3").arg(no).arg(kind).arg(date);
+}
+
+// The hand-over text is the slip number, the stored kind (2 for this receipt) and the slip's date
+// (not its entry day), and the report family is 振替 even for a cash slip.
 TEST_F(SlipPrint, ReceiptSlipPrintsItsTotalInTheAmountColumn) {
     const int no = storeCashSlip(kSlipCashReceipt, {{12, 3000}, {13, 12345}});
     ctx.hand.FormMode = kSlipCashPayment; // the slip form's kind is not the printed slip's
@@ -73,6 +84,50 @@
     EXPECT_EQ(LeftOf(page, QStringLiteral("合計金額")), 867);
 }
 
+// A payment is handed over as kind 3 with its own date; its line debits the counter account.
+TEST_F(SlipPrint, PaymentSlipPrintsItsOwnKindAndDate) {
+    const int no = storeCashSlip(kSlipCashPayment, {{30, 800}}, 20240425);
+    ctx.hand.FormMode = kSlipCashReceipt;
+    ASSERT_TRUE(PrepareSlipPrint(ctx, no));
+    EXPECT_EQ(ctx.hand.ReportFamily, QStringLiteral("振替"));
+    EXPECT_EQ(ctx.hand.HandOverText, HandOverOf(no, kSlipCashPayment, 20240425));
+    ASSERT_EQ(ctx.hand.SlipPrintLines.size(), kSlipLines);
+    EXPECT_EQ(ctx.hand.SlipPrintLines[0].Kariid, 30);
+    EXPECT_EQ(ctx.hand.SlipPrintLines[0].Kasiid, kCashAccount);
+
+    const QStringList texts = PageTexts(composedPage());
+    EXPECT_TRUE(texts.contains(QStringLiteral("日付  2024年04月25日")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("明細1")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("800")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("入金伝票")));
+}
+
+// A transfer slip read back from the journal keeps kind 1, its date and both accounts.
+TEST_F(SlipPrint, StoredTransferSlipPrintsBothSides) {
+    const std::array<qint64, 3> line{12, 2, 5000};
+    const int no = soratest::StoreTransferSlip(ctx, 20240517, {line}, kEntryDate);
+    ASSERT_TRUE(PrepareSlipPrint(ctx, no));
+    EXPECT_EQ(ctx.hand.HandOverText, HandOverOf(no, kSlipTransfer, 20240517));
+    ASSERT_EQ(ctx.hand.SlipPrintLines.size(), kSlipLines);
+    EXPECT_EQ(ctx.hand.SlipPrintLines[0].Kariid, 12);
+    EXPECT_EQ(ctx.hand.SlipPrintLines[0].Kasiid, 2);
+    EXPECT_EQ(PageTexts(composedPage()).count(QStringLiteral("5,000")), 4);
+}
+
+// The second slip has fewer lines than the first; nothing of the first may remain.
+TEST_F(SlipPrint, NextSlipReplacesThePreviousOne) {
+    const int first = storeCashSlip(kSlipCashReceipt, {{12, 3000}, {13, 12345}});
+    const int second = storeCashSlip(kSlipCashPayment, {{30, 800}}, 20240425);
+    ASSERT_TRUE(PrepareSlipPrint(ctx, first));
+    ASSERT_TRUE(PrepareSlipPrint(ctx, second));
+    EXPECT_EQ(ctx.hand.HandOverText, HandOverOf(second, kSlipCashPayment, 20240425));
+    ASSERT_EQ(ctx.hand.SlipPrintLines.size(), kSlipLines);
+    EXPECT_EQ(ctx.hand.SlipPrintLines[0].Kari_KingakuC, 800);
+    EXPECT_EQ(ctx.hand.SlipPrintLines[1].Tekiyou, QString());
+    EXPECT_EQ(ctx.hand.SlipPrintLines[1].Kari_KingakuC, 0);
+    EXPECT_FALSE(PageTexts(composedPage()).contains(QStringLiteral("明細2")));
+}
+
 // A trashed slip, a number never used and 0 are all refused. Each refusal leaves the hand-over
 // text as it was and sets no print lines.
 TEST_F(SlipPrint, OnlyLiveSlipsPrint) {
@@ -83,6 +138,14 @@
         EXPECT_FALSE(PrepareSlipPrint(ctx, slip)) << slip;
     EXPECT_EQ(ctx.hand.HandOverText, QStringLiteral("unchanged"));
     EXPECT_TRUE(ctx.hand.SlipPrintLines.isEmpty());
+
+    // A refusal after a good hand-over keeps the slip handed over before.
+    const int kept = storeCashSlip(kSlipCashReceipt, {{12, 3000}});
+    ASSERT_TRUE(PrepareSlipPrint(ctx, kept));
+    EXPECT_FALSE(PrepareSlipPrint(ctx, no));
+    EXPECT_EQ(ctx.hand.HandOverText, HandOverOf(kept, kSlipCashReceipt, kSlipDate));
+    ASSERT_EQ(ctx.hand.SlipPrintLines.size(), kSlipLines);
+    EXPECT_EQ(ctx.hand.SlipPrintLines[0].Kari_KingakuC, 3000);
 }
 
 // FillSlipPrint is given the lines directly, and slip 4 is never stored. The second line has an id
@@ -94,6 +157,8 @@
     lines[1].id = 99;
     lines[1].DeletedMark = true;
     FillSlipPrint(ctx, 4, kSlipTransfer, 20240701, lines);
+    EXPECT_EQ(ctx.hand.ReportFamily, QStringLiteral("振替"));
+    EXPECT_EQ(ctx.hand.HandOverText, HandOverOf(4, kSlipTransfer, 20240701));
     ASSERT_EQ(ctx.hand.SlipPrintLines.size(), kSlipLines);
     EXPECT_EQ(ctx.hand.SlipPrintLines[1].Tekiyou, QString());
     EXPECT_EQ(ctx.hand.SlipPrintLines[1].Kari_KingakuC, 0);
